The letter tests do not cover a tag value of several lines, such as an address typed over two lines. Such a value should stay inside its tag's paragraph, with a line break between its lines. Cover this for the template editor's customer address and for the company address in a job letter. For the customer address, also check the tag's bold format and a write and re-read.

The tag filler's contract says that a line end in a value becomes a line break inside the paragraph. That matters in a letter: if the second line of an address started a new paragraph, it could pick up paragraph spacing or indents that the template meant for something else. None of the tests fills a tag with a value that holds a line end, so this part of the contract can break unnoticed.

The existing way of checking could not catch it either. The helper above `struct Case` returns `doc.toPlainText()`, and the last test compares `back.toPlainText()`. Qt writes both a line separator and a paragraph separator as "\n" there. Take the template text "To #FullAddress#", a paragraph end and "Regards", with the value "1 High St\nOakby". `toPlainText()` gives "To 1 High St\nOakby\nRegards" whether the address stays in one paragraph or is split into two. An expectation written with that helper would therefore pass on the wrong result.

I add a small helper, `MarkedText`, which starts from `toRawText()`, where the two separators are still different characters. It shows a line break as "|" and a paragraph end as "/". The same example then reads "To 1 High St|Oakby/Regards", while a split address would read "To 1 High St/Oakby/Regards". Counting blocks would also tell the two apart, but a failure would only report a number, whereas the marked text shows where the break went wrong. I leave the existing helper's `toPlainText()` as it is, because its callers compare single-line results and gain nothing from a different notation.

The new test fills both kinds of table. In the template editor's table, the picked customer's address has two lines and its tag is bold. I look up "Oakby" in the filled document and check its weight, because the text after the break is where a format would most easily be lost. I then write the document as RTF and read it back, and expect the same marked text. This pins that the writer and reader also keep the two kinds of break apart, since a saved letter has to survive that trip. In the job letters' table, the company address is "1 Mill Lane\nWeaver Row" and another tag follows it on the same line. The expected text is "1 Mill Lane|Weaver Row, Loomton/Regards", which shows that the text after the tag continues on the value's last line.

Both templates have a real paragraph end after the tag, so a filler that turned every separator into a line break would fail too. I use only "\n" as the line end. The contract does not spell out how "\r\n" is treated, so an expectation for it would still have to be checked against the filler first. No program code has to change, as the test only states what the filler, writer and reader already promise.

@@ -46,6 +46,15 @@
     rtf::Read(QStringLiteral("{\\rtf1\\ansi ") + text + QStringLiteral("}"), doc);
     rtf::FillTags(doc, tags);
     return doc.toPlainText();
+}
+
+// The document's text with the two kinds of line end told apart, which toPlainText shows
+// alike: "|" is a line break inside a paragraph, "/" the end of a paragraph.
+QString MarkedText(const QTextDocument& doc) {
+    QString text = doc.toRawText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('|')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('/')));
+    return text;
 }
 
 struct Case {
@@ -149,4 +158,27 @@
     EXPECT_EQ(back.toPlainText(), QStringLiteral("Dear Smith {Jr} \\ Co Zo\u00eb, thanks"));
 }
 
+// A value of several lines stays in its tag's paragraph and format, a line break between
+// its lines, also after the letter is written and read again.
+TEST(LetterTagsTest, AValueOfSeveralLinesStaysInTheTagsParagraph) {
+    const PickedCustomer customer{QStringLiteral("C00007"), QStringLiteral("Ann Smith"),
+                                  QStringLiteral("1 High St\nOakby"), QStringLiteral("0123")};
+    QTextDocument edited;
+    rtf::Read(QStringLiteral("{\\rtf1\\ansi To {\\b #FullAddress#}\\par Regards}"), edited);
+    rtf::FillTags(edited, TemplateEditorTags(kToday, customer, QStringLiteral("Tester"), Business()));
+    EXPECT_EQ(MarkedText(edited), QStringLiteral("To 1 High St|Oakby/Regards"));
+    const QTextCursor lastLine = edited.find(QStringLiteral("Oakby"));
+    EXPECT_EQ(lastLine.charFormat().fontWeight(), QFont::Bold);
+    QTextDocument back;
+    rtf::Read(rtf::Write(edited), back);
+    EXPECT_EQ(MarkedText(back), QStringLiteral("To 1 High St|Oakby/Regards"));
+
+    BusinessInfoRecord business = Business();
+    business.Address = QStringLiteral("1 Mill Lane\nWeaver Row");
+    QTextDocument letter;
+    rtf::Read(QStringLiteral("{\\rtf1\\ansi #MyCompanyaddress1#, #MyCompanyAddress3#\\par Regards}"), letter);
+    rtf::FillTags(letter, JobLetterTags(kToday, Job(), business));
+    EXPECT_EQ(MarkedText(letter), QStringLiteral("1 Mill Lane|Weaver Row, Loomton/Regards"));
+}
+
 } // namespace
